The main window can show nothing where a picture should be when that picture cannot be produced. If the application has an icon set but the icon cannot be loaded, the logo's place in the top bar stays blank, although a drawn paw tile exists for when there is no icon. If the stored backdrop picture cannot be created, the window has no proper background or bar material behind its content. In both cases the window should still look right: the paw tile in place of the logo, and the usual backdrop and bars on screen.

Two paint routines here rely on a pixmap they have just asked for, and neither checks that it arrived. Logo checks the icon but not the picture the icon yields. MainViewWidget::paintEvent creates backdrop_, opens a painter on it and then copies from it, whatever came of those steps. In both places the failure is silent on screen: Qt draws nothing from an unusable pixmap, and the code carries on as if it had drawn something.

For the logo, the cause is that QIcon::isNull() answers a narrower question than the code needs. An icon constructed from a file name is not null even if the file is missing or unreadable; only the pixmap it returns is null. Under the present lines, such an icon passes the check, drawPixmap receives a null pixmap, and the early return skips the coral tile, so the 28 × 28 square stays empty. With the new lines, the same icon yields a null picture, the branch is not taken, and the tile with the paw is drawn.

Testing the pixmap also covers the case of no icon at all, because a null QIcon returns a null pixmap. One check therefore replaces the old one rather than being added to it. The size requested stays QSize(28, 28) times the device pixel ratio, so at a ratio of 2 a working icon is still requested at 56 × 56 and drawn into the same rectangle. The clip path is set before the branch, so the fallback tile keeps its rounded corners.

For the backdrop, consider a window of 1100 × 700 at a ratio of 2. The picture is 2200 × 1400 device pixels, roughly 12 MB at four bytes per pixel, and larger windows need more. If that memory is not available, the present code still constructs a QPainter on the pixmap, every drawing call on it is ignored, and the final drawPixmap has nothing to copy. The new lines notice that the painter cannot begin, discard the pixmap, and paint the same content straight onto the widget.

I test the result of QPainter::begin() instead of calling isNull() on the new pixmap. A raster pixmap probably keeps the size it was asked for even when its image memory was not allocated, so isNull() could answer false for a picture nobody can paint on. That would also satisfy the size comparison at the next paint, and the broken picture would be kept until the window is resized or a bar moves. begin() reports directly whether the pixmap can be painted on, and assigning an empty QPixmap on failure turns the later isNull() check into a reliable one.

Discarding the picture also settles retries. An empty pixmap has a size of 0 × 0, which never equals the size of a window being painted, so the next paint attempts the allocation again and returns to the stored picture once it succeeds. The cost is one failed attempt and a full drawing of the gradients per paint while memory is short. I accept that, because a slow correct background is better than a missing one. I add no message of my own, since it would repeat at every repaint.

The direct path must look the same as the stored one, so the glows and the bars' glass fill move into a small helper, paintGround, which both paths call. The pixmap has its device pixel ratio set before painting starts, so its painter works in the widget's coordinates, just like a painter on the widget itself. The same rect() and bar rectangles therefore suit both. In the direct path Qt already limits drawing to the region being repainted, so painting the whole rectangle does not touch anything outside it.

A test can pin down the logo case: set the window icon to a QIcon naming a file that does not exist, grab the logo, and expect the same image as with no icon set. A second check with a valid icon should still show that icon. A failed backdrop allocation is hard to provoke reliably, so I would rather confirm that a normal grab still shows the backdrop and both bars, since the ordinary path now runs through the shared helper.

@@ -69,7 +69,8 @@
     CachedPicture capsule_;
 };
 
-// The application's icon, 28 × 28 with corners of 8; a coral tile with the paw without one.
+// The application's icon, 28 × 28 with corners of 8; a coral tile with the paw when there is none
+// or it cannot be loaded.
 class Logo : public QWidget {
 public:
     explicit Logo(QWidget* parent) : QWidget(parent) { setFixedSize(28, 28); }
@@ -83,11 +84,13 @@
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         // Set before the branch, so the icon and the drawn tile get the same rounded corners.
         painter.setClipPath(clip);
-        const QIcon icon = QApplication::windowIcon();
-        if (!icon.isNull()) {
-            // The picture is asked for in device pixels and drawn into the 28-point square: at a
-            // ratio of 2 that is 56 × 56, which stays sharp.
-            painter.drawPixmap(rect(), icon.pixmap(QSize(28, 28) * devicePixelRatioF()));
+        // The picture is asked for in device pixels and drawn into the 28-point square: at a
+        // ratio of 2 that is 56 × 56, which stays sharp. It is null without an icon, but also
+        // when an icon is set whose file cannot be read; the icon itself is not null then.
+        const QPixmap picture =
+            QApplication::windowIcon().pixmap(QSize(28, 28) * devicePixelRatioF());
+        if (!picture.isNull()) {
+            painter.drawPixmap(rect(), picture);
             return;
         }
         painter.fillRect(rect(), wp::themeGradient(QRectF(rect())));
@@ -104,6 +107,13 @@
         QPainter(this).fillRect(rect(), wp::dividerColor(0.15));
     }
 };
+
+// The backdrop over `area` with the bars' material on it, in the widget's own coordinates.
+void paintGround(QPainter& painter, const QRect& area, const std::array<QRect, 2>& bars) {
+    ThemeBackdrop::paint(painter, QRectF(area));
+    // The bars' material: the bars themselves paint nothing.
+    for (const QRect& bar : bars) painter.fillRect(bar, themeGlassFill());
+}
 
 }  // namespace
 
@@ -272,19 +282,29 @@
     const qreal ratio = devicePixelRatioF();
     const std::array<QRect, 2> bars{topBar_->geometry(), bottomBar_->geometry()};
     // The backdrop is painted again only when the size in device pixels or a bar's place changes;
-    // other paints copy from the stored picture.
+    // other paints copy from the stored picture. One that could not be made is left empty, so its
+    // size differs and the next paint tries again.
     if (backdrop_.size() != size() * ratio || backdropBars_ != bars) {
         backdrop_ = QPixmap(size() * ratio);
         // With the ratio set, the painter below works in the widget's own coordinates, so rect()
         // and the bars' geometry need no scaling.
         backdrop_.setDevicePixelRatio(ratio);
         backdropBars_ = bars;
-        QPainter painter(&backdrop_);
-        ThemeBackdrop::paint(painter, QRectF(rect()));
-        // The bars' material: the bars themselves paint nothing.
-        for (const QRect& bar : bars) painter.fillRect(bar, themeGlassFill());
+        QPainter picture;
+        // begin() fails when there was no memory for the pixels. The pixmap may still report the
+        // size asked for, so it is dropped rather than taken for a finished picture.
+        if (picture.begin(&backdrop_)) {
+            paintGround(picture, rect(), bars);
+        } else {
+            backdrop_ = QPixmap();
+        }
     }
     QPainter painter(this);
+    if (backdrop_.isNull()) {
+        // Slower than a copy, but the window keeps its look.
+        paintGround(painter, rect(), bars);
+        return;
+    }
     // The source rectangle counts in the picture's device pixels: at a ratio of 2, an area of 100
     // × 50 at (10, 20) is read from 200 × 100 at (20, 40). Only the area that needs painting is
     // copied.
